The tests for typed dates leave the order of day and month half checked. Where a date is three numbers with the year last, month-first reading is tried only with a day above 12, so a reader that quietly turned 03/04/1965 into 3 April instead of 4 March would still pass. The hint that tells people which order to type has no test at all. Please cover dates whose day could also be a month, for day-first and month-first reading, and the hint of the four display patterns. A swapped date of birth looks perfectly valid, so nobody would notice it.

The risk here is a date of birth that is wrong but plausible. When the day is above 12, a reader that confuses the order fails loudly, because no month has that number. When both numbers are 12 or less, a confused reader returns a real day, and nothing about the result looks odd. The second kind of text is the one that most needs a test, and for month-first reading it has none.

The direct test of the month-first order shows the gap. It reads "10/20/1989" and expects 20 October 1989, then reads "20/10/1989" and expects no date. In both texts one number is 20, which can only be a day. So the test proves that the reader does not rescue an impossible month, but not that it respects the requested order when it has a real choice.

Consider a faulty reader that honours `DayMonthOrder::MonthFirst` only when either number is above 12, and otherwise reads day first. It gives 20 October 1989 for the first text. For the second it could still refuse, so both checks hold. Given "3/4/1965" with month first, that same reader returns 3 April 1965 where 4 March 1965 is right. A check on that text catches it at once.

I therefore read the numbers 3 and 4 in both orders, next to the existing checks. Month first must give `QDate(1965, 3, 4)` and day first `QDate(1965, 4, 3)`. I do this with a slash, a dash, a dot and a blank between the parts, since the contract of `readDate` allows all of these and the order must not depend on the separator. Asking for day first explicitly also states the contrast in one place.

The table-driven test of `readDate` has a related hole. After the day-first comparison it repeats the reading with month first, but only for texts that match `orderFree`, meaning texts that start with four digits or contain a letter. Its own comment says that "5-1-1990" is skipped because month first would make it 1 May. The comment thus already knows the right answer, yet nothing compares against it.

That answer can be computed without another table column. For three numbers with the year last, the month-first reading swaps the two numbers, so the expected day is `QDate(expected.year(), expected.day(), expected.month())`. For "5-1-1990" the day-first result is 5 January 1990 and the swapped one is 1 May 1990. For a day such as 17, the constructor receives month 17 and yields an invalid `QDate`, which is how this test already represents no date. One expression covers both outcomes, and it agrees with the rule that "20/10/1989" is refused under month first.

I considered a separate month-first column and decided against it. Every row would need a second date, most of them identical to the first, and a copying mistake would be easy to miss. The regular expression already separates the texts whose order is fixed from the others, so I keep it and use it to choose between `expected` and the swapped day. Rows that expect no date leave the test before this step, as they skip the second reading today. The comment above the expression also needs correcting, because a text with a day above 12 does depend on the order: it becomes no date.

`readTypedDate` needs its own rows, because there the order comes from the display pattern and not from an argument. The neighbouring row checks that "03/27/1965" is refused under "dd/MM/yyyy". I add the mirror case, "27/03/1965" under "MM/dd/yyyy", which must be refused too. Then come texts with 3 and 4: day first under "dd/MM/yyyy", month first under "MM/dd/yyyy", and day first both under "dd-MMM-yyyy" and when the pattern is empty.

Two further rows mark where the pattern must not matter. "1965-04-03" under "MM/dd/yyyy" stays 3 April, since a leading year fixes the order, and "Apr 3 1965" under "dd/MM/yyyy" is 3 April as well, since the name settles which part is the month. I leave out a text with the year last under "yyyy-MM-dd". The documented contract does not clearly say which order applies there, and a test should not decide that by accident.

The round trip between `formatDob` and `readTypedDate` has the same blind spot by construction. It takes one day per month of 1987, numbered `month + 12`, so the days run from 13 to 24. Under "MM/dd/yyyy" it tries 15 March as "03/15/1987", but never 4 March as "03/04/1987". The faulty reader described above would turn the latter into 3 April and still pass today. The comment calls these large days a way to notice a swap, which is true for a plain swap but not for a reader that goes wrong only on small numbers.

Walking through every day of 1987 and 1988 closes this and keeps the twelve dates that are checked now. It makes 731 days for each pattern, including 29 February 1988, and each step is only a format and a parse, so the cost should be negligible. Days such as 4 April, where both numbers are equal, cannot reveal a swap, but their neighbours do. I prefer this to a hand-picked list of small days, because the loop is shorter and leaves no question about which days were chosen.

The hint belongs to the same concern. `patternHint` turns a pattern into the text that a person sees, and for "03/04/1965" that hint is what tells them which number is the day. Its documentation gives "DD/MM/YYYY" and "DD-MMM-YYYY" as results. The other two patterns should follow the same rule and give "MM/DD/YYYY" and "YYYY-MM-DD". That is my inference from the documented examples, and it is the one expectation that rests on the rule and not on a stated value.

I do not want to test the hint as an isolated string. Each row also holds a text written the way the hint asks and the day it must mean. The test compares the hint, reads the text with the same pattern, and checks that `formatDob` shows that day as the same text again. The first two rows share the text "03/04/1965" and differ in the day, 3 April against 4 March, so a hint, a reader and a display that disagree about the order cannot all pass.

Nothing outside the tests has to change, and I expect all of these checks to hold with the present behaviour. I leave an empty pattern out of the hint table, because the documentation says nothing about its hint. The opening comment of the test source should also mention the hints and the order of day and month, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Normalising and showing stored dates of birth: the ISO 8601 forms that are read, the four display
-// patterns, and every text that is no date staying exactly as stored.
+// patterns with their hints, every text that is no date staying exactly as stored, and day and month
+// keeping their order when either number could be the month.
 
 #include "utils/dob_format.h"
 
@@ -188,18 +189,30 @@
         // No date is written as an invalid QDate in the table, so an empty result is turned into
         // one before comparing.
         QCOMPARE(read.value_or(QDate()), expected);
-        // Only a date with the year last and both numbers small enough depends on the order.
+        if (!expected.isValid())
+            return;
+        // Only a date written as three numbers with the year last depends on the order.
         static const QRegularExpression orderFree(QStringLiteral(R"(^\s*[0-9]{4}|[A-Za-z])"));
         // The pattern picks texts that start with four digits or contain a letter, and these must
-        // give the same day under either order. "5-1-1990" matches neither part and is skipped,
-        // because month first would make it 1 May.
-        if (expected.isValid() && orderFree.match(written).hasMatch())
-            QCOMPARE(readDate(written, DayMonthOrder::MonthFirst).value_or(QDate()), expected);
+        // give the same day under either order. "5-1-1990" matches neither part, and month first
+        // makes it 1 May. With a day above 12 the swapped date is invalid, which stands for no date
+        // here, and the reader must find none either.
+        const QDate swapped(expected.year(), expected.day(), expected.month());
+        const bool sameInBothOrders = orderFree.match(written).hasMatch();
+        QCOMPARE(readDate(written, DayMonthOrder::MonthFirst).value_or(QDate()),
+                 sameInBothOrders ? expected : swapped);
     }
 
     void readDateTakesTheMonthFirstWhenAsked()
     {
         QCOMPARE(readDate(QStringLiteral("10/20/1989"), DayMonthOrder::MonthFirst), QDate(1989, 10, 20));
+        // 3 and 4 could each be the month, so only the order asked for tells 4 March from 3 April,
+        // whatever the separator.
+        for (const char* written : {"3/4/1965", "03-04-1965", "3.4.1965", "03 04 1965"}) {
+            const QString text = QString::fromLatin1(written);
+            QCOMPARE(readDate(text, DayMonthOrder::MonthFirst), QDate(1965, 3, 4));
+            QCOMPARE(readDate(text, DayMonthOrder::DayFirst), QDate(1965, 4, 3));
+        }
         // 20 is no month, and the reader must not fall back to day first to rescue the text.
         QCOMPARE(readDate(QStringLiteral("20/10/1989"), DayMonthOrder::MonthFirst), std::nullopt);
         // A leading year fixes the order as year, month, day, so the requested order has no
@@ -278,6 +291,22 @@
         // 27 cannot be a month, yet the parts are not swapped to make the date fit.
         QTest::newRow("same digits, the other order") << "03/27/1965"
                                                       << "dd/MM/yyyy" << QDate();
+        QTest::newRow("day first in a month-first pattern") << "27/03/1965"
+                                                            << "MM/dd/yyyy" << QDate();
+        // Here either number could be the month, so a wrong order would give a real but wrong day.
+        QTest::newRow("small numbers, day first") << "3/4/1965"
+                                                  << "dd/MM/yyyy" << QDate(1965, 4, 3);
+        QTest::newRow("small numbers, month first") << "3/4/1965"
+                                                    << "MM/dd/yyyy" << QDate(1965, 3, 4);
+        QTest::newRow("small numbers, name pattern") << "3-4-1965"
+                                                     << "dd-MMM-yyyy" << QDate(1965, 4, 3);
+        QTest::newRow("small numbers, no pattern") << "3/4/1965"
+                                                   << "" << QDate(1965, 4, 3);
+        // A leading year or a month name settles the order, whatever the pattern says.
+        QTest::newRow("leading year in a month-first pattern") << "1965-04-03"
+                                                               << "MM/dd/yyyy" << QDate(1965, 4, 3);
+        QTest::newRow("leading month name in a day-first pattern") << "Apr 3 1965"
+                                                                   << "dd/MM/yyyy" << QDate(1965, 4, 3);
         QTest::newRow("no such day") << "31/02/1965"
                                      << "dd/MM/yyyy" << QDate();
         QTest::newRow("29 February of a leap year") << "29/02/2000"
@@ -323,16 +352,52 @@
 
     void readTypedDateReadsWhatFormatDobWrites()
     {
-        // Whatever the form shows must read back as the same day, in every month.
+        // Whatever the form shows must read back as the same day, on every day of a common year and
+        // of the leap year after it.
         QFETCH(QString, pattern);
-        for (int month = 1; month <= 12; ++month) {
-            // The day runs from 13 in January to 24 in December. It is valid in each month and too
-            // large to be a month itself, so a swap of day and month cannot go unnoticed.
-            const QDate date(1987, month, month + 12);
+        for (QDate date(1987, 1, 1); date.year() < 1989; date = date.addDays(1)) {
+            // Up to the 12th, a swap of day and month gives another real day, unless the two are
+            // equal; from the 13th on it gives no date. Both kinds of day are needed, since a
+            // reader may go wrong only where the order is in doubt.
             // The date goes to ISO text, then to the display pattern, and back through the typed
             // reader with the same pattern.
             QCOMPARE(readTypedDate(formatDob(isoDateText(date), pattern), pattern), date);
         }
+    }
+
+    // The hint tells a person which number to type first, so each row pairs it with a text written
+    // that way and the day the text must mean.
+    void patternHintNamesTheOrderThatIsRead_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        // The first two rows hold the same text, which is a different day under each hint.
+        QTest::newRow("day first") << "dd/MM/yyyy"
+                                   << "DD/MM/YYYY"
+                                   << "03/04/1965" << QDate(1965, 4, 3);
+        QTest::newRow("month first") << "MM/dd/yyyy"
+                                     << "MM/DD/YYYY"
+                                     << "03/04/1965" << QDate(1965, 3, 4);
+        QTest::newRow("month name") << "dd-MMM-yyyy"
+                                    << "DD-MMM-YYYY"
+                                    << "03-Apr-1965" << QDate(1965, 4, 3);
+        QTest::newRow("ISO") << "yyyy-MM-dd"
+                             << "YYYY-MM-DD"
+                             << "1965-04-03" << QDate(1965, 4, 3);
+    }
+
+    void patternHintNamesTheOrderThatIsRead()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, hint);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        QCOMPARE(patternHint(pattern), hint);
+        QCOMPARE(readTypedDate(typed, pattern), expected);
+        // The display writes the day in the order that the hint asks for.
+        QCOMPARE(formatDob(isoDateText(expected), pattern), typed);
     }
 
     void readIsoDateGivesTheUtcDayOrNothing()
